Callers of the loopback sockets have no way to ask for an unlimited wait. Once a receive time-out is set it can be changed but not lifted, and passing milliseconds::max() doesn't help: the value doesn't fit what select takes, so receiving, connecting and waiting for the peer's end get a wrong limit or an error instead of a long wait. Please let milliseconds::max(), and any other time-out too long for select to hold, mean waiting without limit in these three calls. Time-outs that select can hold must keep working exactly as they do today.

Three calls here turn a time-out in milliseconds into a timeval for select: receive, wait_for_peer_end and connect_to_loopback_port. Each does the same split by hand, with whole seconds in tv_sec and the rest as microseconds in tv_usec. Both fields are filled through static_cast<long>, and a long has 32 bits on Windows, while the millisecond count has 64. So the seconds are silently cut for a very long time-out.

The obvious way for a caller to say "as long as it takes" is milliseconds::max(), and that is the value that goes wrong. Its count is 9223372036854775807, and dividing by 1000 gives 9223372036854775 seconds. Only the low 32 bits survive the cast, which leaves tv_sec at -1511828489, with tv_usec at 807000. Winsock documents an invalid time-out as an error, so select should fail at once, and the caller gets a failure instead of a patient wait.

Other long values are worse, because they look valid. A time-out of 4294967301 seconds is 2^32 plus 5, so tv_sec becomes 5. A connect with that limit would report SocketFailure::TimedOut after five seconds, with nothing to tell the caller that its limit was never used.

wait_for_peer_end has a further problem before it reaches the cast. It computes steady_clock::now() + timeout, which converts the milliseconds to the clock's finer unit. With nanoseconds, milliseconds::max() overflows that conversion, which is undefined behaviour. Where the arithmetic happens to wrap, the product is -1000000 ns, so the deadline lies one millisecond in the past, left is clamped to 0, and select only polls.

There is also a gap in set_receive_timeout. Its comment says that receive takes a negative limit to mean no limit, so the unlimited state already exists inside the class. But the function raises zero and negative values to 1 ms, so a caller that has set a limit once can't get back to that state on the same connection.

I want one rule for all three calls: a time-out that select can't hold means no limit. The boundary is LONG_MAX seconds, 2147483647 of them, or roughly 68 years. I name it kLongestLimit and ask is_limited whether a time-out is within it. The value milliseconds::max() is far above the boundary, so it gets the wanted meaning without a special case, and the values that wrapped to something small are covered as well.

I considered testing for milliseconds::max() alone, but then 4294967301 seconds would still turn into 5. Clamping long values to the boundary would also stop the wrapping, but it would still be a limit, and wait_for_peer_end would need its own arithmetic around it. Comparing with the boundary also avoids spelling max() in this file, where the min and max macros of windows.h can get in the way unless NOMINMAX is defined. LONG_MAX comes from climits, which I include for it.

Letting a negative time-out mean no limit, as the stored field does, would be the wrong choice. set_receive_timeout turns negatives into 1 ms, and wait_for_peer_end treats them as no time left. A caller that subtracts from a budget can easily end up slightly below zero, and it must not hang because of that. Those results therefore stay as they are, and only the far end of the range gets a new meaning.

For select itself, no limit is expressed by a null pointer. select_limit fills a timeval that the caller provides and returns its address, or returns nullptr when the time-out isn't limited. It returns a plain timeval* because some Windows headers declare the parameter as a non-const pointer. For 1500 ms it still gives 1 second and 500000 microseconds, the same split as before.

receive and wait_for_peer_end both build a set with one socket and wait for it to become readable, so I put that in wait_until_readable, which hands back select's result. The set is a local of that function, so the loop in wait_for_peer_end still starts every turn with a fresh one. The callers can still read WSAGetLastError straight after it, since nothing runs between the select and the return that could replace the code.

In set_receive_timeout an unlimited time-out is stored as -1. The existing check for m_receive_timeout_ms >= 0 then skips the wait in receive, so the call behaves as on a connection that never had a limit. With 1500 the field still holds 1500, and with 0 or -20 it still holds 1. The program already passes the remainder of a budget to this function, and those values are presumably far below the boundary.

For wait_for_peer_end I keep the start time instead of the deadline and let time_left work out the rest on each turn. When the time-out isn't limited it returns that time-out unchanged before any addition, so the overflow can't occur. Otherwise it computes start + timeout minus the current time, cut to milliseconds and never below 0, which is the same value as today. At the boundary the sum is about 2.1e18 ns, which fits in 64 bits with room to spare. A peer that keeps sending small pieces still can't stretch a limited wait.

The connect keeps its own select, because it watches the writable and the failed set instead of a readable one. It only takes its last argument from select_limit. An unlimited connect should still come to an end, because the system gives up on an unanswered connection by itself and Winsock reports that through the failed set, which stays in the call. The ready == 0 branch simply can't be reached in that case.

A test should first set a short receive time-out and see TimedOut, then set milliseconds::max() and have the peer send a few bytes after a pause; receive must return those bytes. A second one should call wait_for_peer_end with milliseconds::max() while the peer closes a little later, and expect PeerEnd::Orderly. A connect to an open listener with the same time-out should succeed, though it may finish without waiting and so prove little. The POSIX side of these calls probably does its own conversion, so whether it gives milliseconds::max() the same meaning still has to be checked before such tests run on both systems.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +64,44 @@
     return result == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// The longest time-out that select can hold: timeval counts the seconds in a long, which has 32
+// bits on Windows. A longer one, milliseconds::max() included, asks for a wait without limit.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::seconds(LONG_MAX);
+
+bool is_limited(std::chrono::milliseconds timeout) { return timeout <= kLongestLimit; }
+
+// The last argument of select for this time-out. A limited one is written to storage, whose
+// address is returned; otherwise the result is null, which makes select wait without limit.
+timeval* select_limit(std::chrono::milliseconds timeout, timeval& storage) {
+    if (!is_limited(timeout))
+        return nullptr;
+    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+    storage.tv_sec = static_cast<long>(timeout.count() / 1000);
+    storage.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    return &storage;
+}
+
+// Waits until a receive on s would return at once. Gives the result of select: 0 when the time
+// ran out, SOCKET_ERROR with the code in WSAGetLastError when the wait failed.
+int wait_until_readable(SOCKET s, std::chrono::milliseconds timeout) {
+    // select overwrites the set with its result, so it is built afresh for each wait.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval storage{};
+    return ::select(0, &readable, nullptr, nullptr, select_limit(timeout, storage));
+}
+
+// What is left now of a time-out that began at start, at least 0. A wait without limit is
+// returned as it is: adding it to a point in time would overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (!is_limited(timeout))
+        return timeout;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -144,9 +183,9 @@
 bool LoopbackConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
     if (m_handle == kNone)
         return false;
-    // receive takes a negative limit to mean no limit, so zero and negative time-outs are raised
-    // to 1 ms.
-    m_receive_timeout_ms = std::max<std::int64_t>(timeout.count(), 1);
+    // receive takes a negative limit to mean no limit. Only a time-out too long for select is
+    // stored that way, which lifts an earlier limit; zero and negative ones are raised to 1 ms.
+    m_receive_timeout_ms = is_limited(timeout) ? std::max<std::int64_t>(timeout.count(), 1) : -1;
     return true;
 }
 
@@ -154,14 +193,7 @@
 // nothing has been read and the connection can still be used.
 std::expected<std::size_t, SocketFailure> LoopbackConnection::receive(char* buffer, std::size_t size) {
     if (m_receive_timeout_ms >= 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(as_socket(m_handle), &readable);
-        timeval limit{};
-        // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-        limit.tv_sec = static_cast<long>(m_receive_timeout_ms / 1000);
-        limit.tv_usec = static_cast<long>((m_receive_timeout_ms % 1000) * 1000);
-        int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        int ready = wait_until_readable(as_socket(m_handle), std::chrono::milliseconds(m_receive_timeout_ms));
         if (ready == 0)
             return std::unexpected(SocketFailure::TimedOut);
         if (ready == SOCKET_ERROR)
@@ -174,22 +206,13 @@
 }
 
 // Reads and throws away what the peer still sends until it closes, fails or the time runs out. The
-// deadline is fixed at the start, so a peer that keeps sending small pieces can't extend the wait.
+// time counts from the start of the call, so a peer that keeps sending small pieces can't extend a
+// limited wait. With milliseconds::max() only the peer's end or a failure ends the call.
 PeerEnd LoopbackConnection::wait_for_peer_end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(16384);
     for (;;) {
-        const auto left = std::max<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(),
-            0);
-        // select overwrites the set with its result, so it is built afresh on each turn.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(as_socket(m_handle), &readable);
-        timeval limit{};
-        limit.tv_sec = static_cast<long>(left / 1000);
-        limit.tv_usec = static_cast<long>((left % 1000) * 1000);
-        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        const int ready = wait_until_readable(as_socket(m_handle), time_left(start, timeout));
         if (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR)
             continue;
         if (ready == SOCKET_ERROR)
@@ -293,10 +316,10 @@
         fd_set failed;
         FD_ZERO(&failed);
         FD_SET(s, &failed);
-        timeval limit{};
-        limit.tv_sec = static_cast<long>(timeout.count() / 1000);
-        limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-        int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        // Without a limit the wait still ends: the system gives up on an unanswered connection by
+        // itself and reports it in the third set.
+        timeval storage{};
+        int ready = ::select(0, nullptr, &writable, &failed, select_limit(timeout, storage));
         if (ready == 0)
             return std::unexpected(SocketFailure::TimedOut);
         if (ready == SOCKET_ERROR)
